The floating sprite of a layer is meant to stay outside the picture cache and to receive neither ticks nor keys. The layer tests pin down only the missing tick. Please also cover that a key passes the floating sprite by even when it would accept one. With the cache on, show that it is drawn anew every frame over the copied content and leaves no trace when it moves.

The header of uiLayer promises that spriteFlotting is drawn over the content and is never cached, ticked or given keys. The floating-sprite test calls nextFrame and expects a log of just "tick back", which settles the tick. It then stops, so the promise about keys is not checked there. The neighbouring cache test works with the box in the slot alone, so a floating sprite that ended up inside the cached pictures would go unnoticed.

For keys, I extend the floating-sprite test, because its layer already has back in a slot and front floating. Setting front->takesKeys to true matters. If front refused keys, keyDown would return false whether or not it was asked, and only the log would reveal the mistake. With takesKeys set, a layer that offered "k" to front would return true, so both the return value and the log catch it. The expected result is false, with "key back k" as the only entry.

For the cache, I add a separate test rather than put a floating sprite into the existing cache test. That test is about when the content is drawn again, and a second sprite would blur what a failure means. The new test draws three frames. The first logs "draw back" and then "draw front", since the cache still has to be made. The second logs only "draw front": the content comes from the cache, while the floating sprite is painted again. For the third frame I move front to x = 60 and deliberately do not call mustRedraw, because a request would remake the cache and hide a stale copy of the sprite.

The pixels are chosen to tell the cases apart. At first front covers 20..50 on both axes, so (25, 25) lies in both boxes and (45, 45) lies in front alone. In the first two frames both points are green. After the move, (25, 25) must show the blue of back and (45, 45) must be white, while (65, 45) is green. If the layer painted front into its cache picture, (45, 45) would still be green in the third frame. Checking the new place alone would miss that, because the sprite would appear there as well. The last check, back->draws equal to 1, shows that the clean result does not come from drawing the content again.

I leave two things out. I do not check which surface front receives while the cache is on, because the layer probably points its surfaces at different pictures during such a frame, and that is its own business. I also do not read the hit picture for the floating sprite, since the promise I am testing concerns drawing and keys. No helper or fixture member has to change: the shared log, the draws counter, takesKeys and viewPixel are enough.

@@ -126,6 +126,11 @@
     log.clear();
     layer->nextFrame(canvas->eventDraw);
     EXPECT_EQ(log, (std::vector<std::string>{"tick back"}));
+    log.clear();
+    // Keys pass it by too: it would take this one, but only the slot is asked.
+    front->takesKeys = true;
+    EXPECT_FALSE(layer->keyDown(canvas->eventDraw, "k"));
+    EXPECT_EQ(log, (std::vector<std::string>{"key back k"}));
 }
 
 TEST_F(Layers, PrintDrawsTheSlotsOnlyWithoutTransformOrHooks) {
@@ -187,6 +192,31 @@
     EXPECT_EQ(viewPixel(canvas, 20, 20), kWhite);
     EXPECT_EQ(canvas->locateInFinder(20, 20), nullptr);
     EXPECT_EQ(canvas->locateInFinder(55, 20), back);
+}
+
+TEST_F(Layers, FloatingSpriteStaysOutOfTheCache) {
+    layer->setSpriteVisible(back);
+    layer->spriteFlotting = front;
+    layer->cached(true);
+    canvas->drawRemote();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw back", "draw front"}));
+
+    log.clear();
+    canvas->drawRemote();
+    // The content is copied from the cache, the floating sprite is drawn again over the copy.
+    EXPECT_EQ(log, (std::vector<std::string>{"draw front"}));
+    EXPECT_EQ(viewPixel(canvas, 25, 25), plat::Color(0, 200, 0));
+    EXPECT_EQ(viewPixel(canvas, 45, 45), plat::Color(0, 200, 0));
+
+    // Moved from 20..50 to 60..90 without a request, so the same cache is copied. At (25, 25) the
+    // content shows again; (45, 45) lay in the floating sprite alone and would stay green if the
+    // cache had caught it.
+    front->x = 60;
+    canvas->drawRemote();
+    EXPECT_EQ(viewPixel(canvas, 25, 25), plat::Color(0, 0, 200));
+    EXPECT_EQ(viewPixel(canvas, 45, 45), kWhite);
+    EXPECT_EQ(viewPixel(canvas, 65, 45), plat::Color(0, 200, 0));
+    EXPECT_EQ(back->draws, 1);
 }
 
 TEST_F(Layers, CacheHitPictureLetsLowerLayersBeFound) {
